DispatchKey and FindKeyCode are linear in spirit and obvious candidates for a faster lookup, DispatchKey above all because the key filter runs it on key presses. The tests are too thin to make such a rewrite safe. DispatchKey is asked about two keys only, never with a flag too many, and FindKeyCode about a handful of names. Please tighten the accelerator tests so that a quicker lookup that confuses keys, flags, similar names or repeated presses fails. Cover the installed key file as well. Program behaviour must stay as it is, and every existing check must remain.

The code that matters for speed here is the key filter's lookup. For a key press it asks DispatchKey whether a typed-number entry has this key and exactly these flags. This file only tests that code, so the useful contribution it can make to performance is to fix the contract tightly enough that somebody can replace the search without changing its answers. I therefore strengthen the checks and leave the program alone.

Today the dispatch checks are narrow. With VK_RETURN in the message, FVIRTKEY | kAccelNum gives 1 and FVIRTKEY alone gives 0. With VK_F10, FVIRTKEY | kAccelNum gives 0. Those three answers tell a hit from a missing NUM flag and from a key that is not a typed-number key, and they say nothing about a flag too many or about two entries that share a key.

A concrete shortcut shows the weakness. Suppose the search becomes a table indexed by key, followed by a test of the kAccelNum bit. VK_RETURN with flags 0x41 still gives 1, VK_RETURN with 0x01 still gives 0, and VK_F10 still gives 0, so the present checks pass. Yet VK_RETURN with FSHIFT set as well, which is 0x45, would wrongly give 1. The header promises exactly these flags, so the right answer is 0, and I want that stated in a check.

In the existing load test I ask for three more things with the data that is already loaded. Return with a superfluous FSHIFT must give 0. VK_PRIOR, the typed-number key from the system section, must give 1, which shows that the lookup covers both sections. Each entry that went into the list must give 0 when it is asked with its own flags, because such an entry belongs to the Windows table.

The harder situation is one key with several entries, and that deserves a test of its own with a small key file. It holds VK_RETURN twice, once with NUM and once with CONTROL and NUM, then the digit 7 with SHIFT and NUM, and VK_F5 without NUM. Both Return combinations must answer, while Return with SHIFT, or with CONTROL and SHIFT together, must not. A table that keeps only one entry per key loses one of the two Return entries and fails at once.

The digit 7 covers the opposite mistake. Its entry carries FSHIFT, so asking with only FVIRTKEY | kAccelNum has to give 0: a flag the entry has and the press lacks matters as much as the reverse. The neighbouring digit 8, asked with the flags of the 7 entry, also gives 0, so a match on flags alone is caught too.

I run this list of presses twice on the same object. A natural optimisation is to remember the last key or the last answer, and that kind of state goes wrong only from the second query onwards. Hits and misses for the same key follow each other in the list, which is the sequence most likely to expose a stale answer. The test also checks that the three typed-number entries keep the order of the file, because DispatchKey is documented to use the first matching entry.

What I pin for a press is DispatchKey's return value, not the message that reaches the window. Recording that message would mean a window procedure of its own and assumptions about how the command is delivered, which would still have to be checked. The return value is what the present checks already use, and it separates the wrong lookups described above from the right one.

FindKeyCode is the other lookup that invites a faster structure. At present the checks near it confirm that VK_F13 is found and that F13 without its prefix gives 0. I add names that are prefixes or extensions of each other: VK_F1 and VK_F10 must each give their own code, while VK_F, VK_F100 and vk_f13 must give 0. A search that compares only a prefix, or ignores case, fails there.

Beyond those samples I walk the whole table that KeyNameTable returns. For each row the test finds the first row with the same name by a plain scan and expects FindKeyCode to give that row's code. I compare with the first row and not simply with the row itself because the header defines the result that way, so the check stays right even if a name stands twice. The inner scan always stops, at the latest on the row being examined, and with 154 rows its cost is negligible.

The entry-line cases matter because the NUM flag decides which lookup an entry ends up in. The present cases have NUM on a line with VIRTKEY only. I add CONTROL together with NUM, NUM followed by a trailing comment, NUM cut off by a semicolon, and lower-case num. For "7" with command 3005 and VIRTKEY,num the expected flags are plain FVIRTKEY, in line with the existing case where control in lower case adds nothing.

Finally, the installed key file is real data, so it is worth running through the same lookup. The present test knows only that the file loads, that neither its list nor its typed-number list is empty and that no list entry reaches kAccelNum. I also expect each typed-number entry to carry the NUM bit and to answer to its own key and flags, and each list entry to give 0. I deliberately add no timing limit: it would depend on the machine, and it would say nothing about whether a quicker lookup still gives the right answer.

@@ -17,6 +17,14 @@
     std::vector<ACCEL> entries;
     ReadKeySection("[CustomKey]\r\nBEGIN\r\n" + lines + "END\r\n", "[CustomKey]", entries);
     return entries;
+}
+
+// Asks for a key-down of this key with exactly these flags, as the key filter does; 1 when a
+// typed-number entry answers, else 0.
+int PressKey(CMainAccelerator& accelerator, HWND window, WORD key, BYTE flags)
+{
+    MSG msg = {window, WM_KEYDOWN, key, 0};
+    return accelerator.DispatchKey(window, &msg, flags);
 }
 
 }  // namespace
@@ -36,6 +44,11 @@
         {"\"S\",4002,VIRTKEY//x,CONTROL", 1, 'S', 4002, FVIRTKEY},
         {"\"S\",4002,//VIRTKEY,CONTROL", 1, 'S', 4002, 0},
         {"\"7\",3005,VIRTKEY,NUM", 1, '7', 3005, FVIRTKEY | kAccelNum},
+        // NUM decides which lookup finds the entry, so it must be read exactly.
+        {"\"VK_RETURN\",3020,VIRTKEY,CONTROL,NUM", 1, VK_RETURN, 3020, FVIRTKEY | FCONTROL | kAccelNum},
+        {"\"7\",3005,VIRTKEY,NUM ; typed", 1, '7', 3005, FVIRTKEY | kAccelNum},
+        {"\"7\",3005,VIRTKEY;x,NUM", 1, '7', 3005, FVIRTKEY},
+        {"\"7\",3005,VIRTKEY,num", 1, '7', 3005, FVIRTKEY},
         {"\"VK_DELETE\",7130,VIRTKEY,SHIFT,ALT,NOINVERT", 1, VK_DELETE, 7130, FVIRTKEY | FSHIFT | FALT | FNOINVERT},
         {"\"VK_F5\",3005,VIRTKEY,control,BOGUS", 1, VK_F5, 3005, FVIRTKEY},
         {"\"vk_f5\",3005,VIRTKEY", 0, 0, 0, 0},          // key names are case-sensitive
@@ -113,6 +126,20 @@
     EXPECT_EQ(FindKeyCode("VK_F13"), VK_F13);
     // Lookup by name needs the full VK_ form; "F13" alone gives 0.
     EXPECT_EQ(FindKeyCode("F13"), 0);
+    // The whole name counts, in its exact case: a shorter or longer name is a different one.
+    EXPECT_EQ(FindKeyCode("VK_F1"), VK_F1);
+    EXPECT_EQ(FindKeyCode("VK_F10"), VK_F10);
+    EXPECT_EQ(FindKeyCode("VK_F"), 0);
+    EXPECT_EQ(FindKeyCode("VK_F100"), 0);
+    EXPECT_EQ(FindKeyCode("vk_f13"), 0);
+    // Every name in the table gives the code of the first row with that name.
+    const KeyNameRow* rows = KeyNameTable();
+    for (int i = 0; i < KeyNameTableCount(); ++i) {
+        const std::string name = rows[i].name;
+        int first = 0;
+        while (name != rows[first].name) ++first;  // stops at row i at the latest
+        EXPECT_EQ(FindKeyCode(rows[i].name), rows[first].code) << name;
+    }
     // Flag names are joined in the fixed order VIRTKEY, CONTROL, NUM, with no separator left over
     // when no flag is set.
     EXPECT_EQ(FormatFlagNames(FVIRTKEY | FCONTROL | kAccelNum), "VIRTKEY,CONTROL,NUM");
@@ -157,11 +184,64 @@
     EXPECT_EQ(accelerator.DispatchKey(window, &msg, FVIRTKEY), 0);
     msg.wParam = VK_F10;
     EXPECT_EQ(accelerator.DispatchKey(window, &msg, FVIRTKEY | kAccelNum), 0);
+    // One flag more than the entry has is no match either.
+    EXPECT_EQ(PressKey(accelerator, window, VK_RETURN, FVIRTKEY | FSHIFT | kAccelNum), 0);
+    // The system section's typed-number key answers like the custom one.
+    EXPECT_EQ(PressKey(accelerator, window, VK_PRIOR, FVIRTKEY | kAccelNum), 1);
+    // The list's entries are left to the Windows table, even with their own flags.
+    for (const ACCEL& entry : list) EXPECT_EQ(PressKey(accelerator, window, entry.key, entry.fVirt), 0) << entry.cmd;
     DestroyWindow(window);
 
     std::vector<ACCEL> missing;
     // A missing file reads as -1.
     EXPECT_EQ(accelerator.ReadKeyFileAt(folder.File("none.key").c_str(), missing, 0), -1);
+}
+
+TEST(AcceleratorFile, TypedNumberLookupComparesTheKeyAndEveryFlag)
+{
+    TempFolder folder;
+    ASSERT_TRUE(folder.Write("k.key",
+                             "[CustomKey]\r\nBEGIN\r\n"
+                             "    \"VK_RETURN\",3020,VIRTKEY,NUM\r\n"
+                             "    \"VK_RETURN\",3021,VIRTKEY,CONTROL,NUM\r\n"
+                             "    \"7\",3005,VIRTKEY,SHIFT,NUM\r\n"
+                             "    \"VK_F5\",3022,VIRTKEY\r\n"
+                             "END\r\n[SystemKey]\r\nBEGIN\r\n"
+                             "    \"VK_F4\",4006,VIRTKEY,ALT\r\n"
+                             "END\r\n"));
+    CMainAccelerator accelerator;
+    std::vector<ACCEL> list;
+    ASSERT_EQ(accelerator.ReadKeyFileAt(folder.File("k.key").c_str(), list, 0), 0);
+    // The first match answers, so the entries must keep the order of the file.
+    ASSERT_EQ(accelerator.TypedNumberEntries().size(), 3u);
+    EXPECT_EQ(accelerator.TypedNumberEntries()[0].cmd, 3020);
+    EXPECT_EQ(accelerator.TypedNumberEntries()[1].cmd, 3021);
+    EXPECT_EQ(accelerator.TypedNumberEntries()[2].cmd, 3005);
+
+    const struct {
+        WORD key;
+        BYTE flags;
+        int result;
+    } presses[] = {
+        {VK_RETURN, FVIRTKEY | kAccelNum, 1},
+        {VK_RETURN, FVIRTKEY | FSHIFT | kAccelNum, 0},
+        {VK_RETURN, FVIRTKEY | FCONTROL | kAccelNum, 1},
+        {VK_RETURN, FVIRTKEY | FCONTROL | FSHIFT | kAccelNum, 0},
+        {VK_RETURN, FVIRTKEY | FCONTROL, 0},
+        {'7', FVIRTKEY | FSHIFT | kAccelNum, 1},
+        {'7', FVIRTKEY | kAccelNum, 0},
+        {'8', FVIRTKEY | FSHIFT | kAccelNum, 0},
+        {VK_F5, FVIRTKEY | kAccelNum, 0},
+    };
+    HWND window = CreateWindowExA(0, "STATIC", "", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+    // The second round shows that no answer depends on the presses before it.
+    for (int round = 0; round < 2; ++round) {
+        for (const auto& p : presses) {
+            EXPECT_EQ(PressKey(accelerator, window, p.key, p.flags), p.result)
+                << "key " << p.key << ", flags " << static_cast<int>(p.flags) << ", round " << round;
+        }
+    }
+    DestroyWindow(window);
 }
 
 TEST(AcceleratorFile, SaveAfterAKeepAllReadKeepsTheSystemSection)
@@ -213,4 +293,13 @@
     EXPECT_FALSE(accelerator.TypedNumberEntries().empty());
     // Every entry in the normal table has fVirt below kAccelNum, so no NUM entry reaches it.
     for (const ACCEL& entry : list) EXPECT_LT(entry.fVirt, kAccelNum);
-}
+
+    // Every typed-number entry is marked NUM and answers its own key and flags; no table entry does.
+    HWND window = CreateWindowExA(0, "STATIC", "", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+    for (const ACCEL& entry : accelerator.TypedNumberEntries()) {
+        EXPECT_NE(entry.fVirt & kAccelNum, 0) << entry.cmd;
+        EXPECT_EQ(PressKey(accelerator, window, entry.key, entry.fVirt), 1) << entry.cmd;
+    }
+    for (const ACCEL& entry : list) EXPECT_EQ(PressKey(accelerator, window, entry.key, entry.fVirt), 0) << entry.cmd;
+    DestroyWindow(window);
+}
